The engine rule tests look at most rules from one side only. The refused argument counts cover MOD with too few arguments and SETBIT with too many, but not the reverse. A call inside IF is tried only in the second argument, never in the else branch. Bad quality is not tried in a taken branch, nor in an IF that yields no value. Please cover these opposite sides, and show that a correct count and a good quality are accepted. A fault in just one direction would otherwise go unnoticed. The existing checks must all stay.

These tests describe what the expression engine does around a handler, and each rule has two directions. The present cases mostly pin down one direction and leave the other to the reader. That is a real gap, because a comparison that checks only a minimum, or a skip that works only for one branch, is exactly the kind of fault that passes a one-sided test.

The argument count shows it best. The compile check uses only MOD(1), which has too few arguments and gives error 6. The hand-built blocks use MOD with one argument and SETBIT with three. So MOD is never given too many and SETBIT never too few. An executor that wrongly treated the count of MOD as a minimum, or that of SETBIT as a maximum, would still satisfy the table.

I therefore want each of the two functions refused both below and above its count, in the compiler and in the executor. The compile check becomes a loop over MOD(1), MOD(1, 2, 3), SETBIT("I") and SETBIT("I", 1, 2), all expecting error 6, which exports/mt.h documents as the argument count error. The executor table gains MOD with three text constants and SETBIT with one. The loop behind the table already builds the block from the list of texts and takes the count from its size, so it needs no change.

A refusal test also needs a counterpart that is accepted. At present the test ends by reading I and finding 4, which shows that the refused SETBIT did not run. The same reading would come out if a hand-built block could never run SETBIT at all. I add a block with the text I, the integer 0 and a call of function 140 with two arguments. It must give type 1 and integer 0 and leave I at 5, the same outcome the IF test already expects when SETBIT("I", 0) runs on a value of 4.

For that accepted call I check the type, the value and the tag, but not the traced lines. The rule under test is about refusal and its one message. Whether a successful tag write traces something is a different matter, and a check on it here would tie this test to unrelated logging.

The IF test has the same one-sidedness. The call sits in the second argument both times: skipped when the condition is 0, made when it is 1. The third argument is never a call. If the engine skipped only the second argument, IF(1, 1, SETBIT("I", 0)) would return 1 as it should, but would silently change I from 4 to 5. The present checks say nothing about that input; the new ones require type 1, integer 1, quality 192 and I still at 4.

The mirror of that case is IF(0, 1, SETBIT("I", 0)), where the call is in the branch that is taken. Here I expect type 1, integer 0 and I at 5. I also add IF(0, SETBIT("I", 0)) with no else branch, which must yield no value, that is type -1, and leave I alone. The tag has to be set back to 4 before each group, because bit 0 is already set in 5 and another SETBIT would then leave no visible effect.

For the quality rule, the table tries Bad as an untaken else branch and as the condition. I add it as the untaken second argument, and as the taken branch on either side. The fixture sets Bad to 0 with quality 0, so IF(0, 5, Bad) and IF(1, Bad, 6) both give the value 0 with quality 0, while IF(0, Bad, 5) gives 5 with quality 0. One nested row, IF(IF(1, 5, Bad), 7, 8), checks that the bad quality of an inner result reaches the outer one: the condition is 5, so the value is 7, and the quality is 0.

I keep the nested IF in the condition and not in an untaken branch. There it would be a call that is not made, and what quality such a skipped call contributes when one of its own arguments is bad is a separate question, which these tests do not settle. The condition is always evaluated, so the expected result follows directly from the rules already checked.

Two more checks follow the quality table. IF(Bad, 5) has a condition of 0 and no else branch, so it must have type -1, and its quality must be 0 because one argument is bad. Then I write 3 to Bad with the default quality of set_integer, 192, and repeat two expressions. IF(1, 5, Bad) must now give 5 and IF(0, 5, Bad) must give 3, both with quality 192. This shows that the result depends on the quality of the element and not on which tag it is.

The table of copied branches gets the matching additions. The condition "0" as text is already known to choose the else branch, so "1" as text should choose the other one, and 0.0 as a real stands opposite the existing 0.5. A text from the else branch and a real from the second argument complete the exchange of types: IF(0, "a", "b") is type 3 with the text b, and IF(1, 2.5, 1) is type 2 with the text 2.5. I leave out negative conditions, since nothing I know of the program states how they are treated.

I considered separate tests for the opposite sides, but they would repeat the setup and split one rule over two names. Extending the existing tables and tests keeps each rule in one place, and their names still describe what they check. No helper or include is needed: evaluate, execute, set_integer, read_integer and the block builder already offer everything. No existing expectation is dropped or loosened, and the only comment that needs changing is the one about the refused SETBIT, since there are now two such calls.

@@ -19,7 +19,9 @@
 
 TEST_F(EngineRulesTest, AWrongCountForAnExactCountIsRefusedWithAnEmptyBadText) {
     // The compiler refuses such a call outright ...
-    EXPECT_EQ(evaluate(u"MOD(1)").compile_error, 6);
+    for (const char16_t* expression :
+         {u"MOD(1)", u"MOD(1, 2, 3)", u"SETBIT(\"I\")", u"SETBIT(\"I\", 1, 2)"})
+        EXPECT_EQ(evaluate(expression).compile_error, 6) << to_utf8(expression);
     // ... so the executor meets one only in a block written otherwise (by an older
     // catalogue, or by hand); it refuses it too, without calling the handler.
     set_integer(u"I", 4);
@@ -30,6 +32,8 @@
         std::vector<const char16_t*> texts; // the arguments, as text constants
     };
     const Case cases[] = {{"MOD(1)", 4, u"MOD", {u"1"}},
+                          {"MOD(1, 2, 3)", 4, u"MOD", {u"1", u"2", u"3"}},
+                          {"SETBIT(I)", 140, u"SETBIT", {u"I"}},
                           {"SETBIT(I, 1, 2)", 140, u"SETBIT", {u"I", u"1", u"2"}}};
     for (const Case& c : cases) {
         test_support::ExpressionBlock block;
@@ -46,8 +50,15 @@
                       std::u16string(c.name))
             << c.label;
     }
-    // The refused SETBIT did not run.
+    // The refused SETBIT calls did not run.
     EXPECT_EQ(read_integer(u"I"), 4);
+    // A block written by hand with the right count does run it.
+    test_support::ExpressionBlock accepted;
+    accepted.text(u"I").integer(0).call(140, 2);
+    const CBuiltinOutcome made = execute(accepted.data());
+    EXPECT_EQ(made.type(), 1);
+    EXPECT_EQ(made.integer(), 0);
+    EXPECT_EQ(read_integer(u"I"), 5);
 }
 
 TEST_F(EngineRulesTest, ACallInTheUntakenBranchOfIfIsNotMade) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(taken.type(), 1);
     EXPECT_EQ(taken.integer(), 0);
     EXPECT_EQ(read_integer(u"I"), 5);
+
+    // The else branch follows the same rule: not made when untaken ...
+    set_integer(u"I", 4);
+    const CBuiltinOutcome untaken_else = evaluate(u"IF(1, 1, SETBIT(\"I\", 0))");
+    EXPECT_EQ(untaken_else.type(), 1);
+    EXPECT_EQ(untaken_else.integer(), 1);
+    EXPECT_EQ(untaken_else.quality(), 192);
+    EXPECT_EQ(read_integer(u"I"), 4);
+    // ... and made when taken.
+    const CBuiltinOutcome taken_else = evaluate(u"IF(0, 1, SETBIT(\"I\", 0))");
+    EXPECT_EQ(taken_else.type(), 1);
+    EXPECT_EQ(taken_else.integer(), 0);
+    EXPECT_EQ(read_integer(u"I"), 5);
+
+    // Without an else branch the untaken call is not made either, and there is no value.
+    set_integer(u"I", 4);
+    const CBuiltinOutcome no_else = evaluate(u"IF(0, SETBIT(\"I\", 0))");
+    EXPECT_EQ(no_else.type(), -1);
+    EXPECT_EQ(read_integer(u"I"), 4);
 }
 
 TEST_F(EngineRulesTest, AnArgumentOfBadQualityMakesTheResultBad) {
@@ -72,7 +102,11 @@
     };
     const Case cases[] = {
         {u"IF(1, 5, Bad)", 5, 0}, // the untaken branch is still an argument
+        {u"IF(0, Bad, 5)", 5, 0},
         {u"IF(Bad, 5, 6)", 6, 0},
+        {u"IF(1, Bad, 6)", 0, 0}, // the taken branch, on either side
+        {u"IF(0, 5, Bad)", 0, 0},
+        {u"IF(IF(1, 5, Bad), 7, 8)", 7, 0}, // the bad result is an argument in turn
         {u"IF(1, 5, 6)", 5, 192},
     };
     for (const Case& c : cases) {
@@ -83,6 +117,22 @@
         EXPECT_EQ(outcome.integer(), c.value) << label;
         EXPECT_EQ(outcome.quality(), c.quality) << label;
     }
+    // A result without a value is bad, too.
+    const CBuiltinOutcome no_value = evaluate(u"IF(Bad, 5)");
+    ASSERT_EQ(no_value.compile_error, 0);
+    EXPECT_EQ(no_value.type(), -1);
+    EXPECT_EQ(no_value.quality(), 0);
+
+    // Once the same tag has good quality, so has the result.
+    set_integer(u"Bad", 3);
+    const CBuiltinOutcome good_untaken = evaluate(u"IF(1, 5, Bad)");
+    EXPECT_EQ(good_untaken.type(), 1);
+    EXPECT_EQ(good_untaken.integer(), 5);
+    EXPECT_EQ(good_untaken.quality(), 192);
+    const CBuiltinOutcome good_taken = evaluate(u"IF(0, 5, Bad)");
+    EXPECT_EQ(good_taken.type(), 1);
+    EXPECT_EQ(good_taken.integer(), 3);
+    EXPECT_EQ(good_taken.quality(), 192);
 }
 
 TEST_F(EngineRulesTest, IfCopiesTheTakenBranchOrHasNoValue) {
@@ -95,6 +145,8 @@
         {u"IF(1, 5)", 1, u"5"},          {u"IF(0, 5)", -1, u""},
         {u"IF(0.5, \"a\", 2)", 3, u"a"}, {u"IF(0, 1, 2.5)", 2, u"2.5"},
         {u"IF(\"0\", 1, 2)", 1, u"2"},   {u"IF()", -1, u""},
+        {u"IF(\"1\", 1, 2)", 1, u"1"},   {u"IF(0.0, 1, \"b\")", 3, u"b"},
+        {u"IF(1, 2.5, 1)", 2, u"2.5"},   {u"IF(0, \"a\", \"b\")", 3, u"b"},
     };
     for (const Case& c : cases) {
         const CBuiltinOutcome outcome = evaluate(c.expression);
